When a host gives the processor something it cannot use, the processor says nothing. A saved state that cannot be read or is not a kit is dropped silently, and so is a save that produces no document. A parameter identifier missing from the tree and a disabled "Master" output also go unmentioned, and a sample rate of zero is simply stored. Please have each of these leave a log line saying what was wrong. An unusable sample rate should leave the previous one in force. Refused bus layouts should give their reason in debug builds. The audio callback must not log.

I start with `setStateInformation`, because silence costs a user most there. It calls `Parameters::parseStateBlock`, and when that returns null the `if` is skipped and the function ends. When the block does decode, it calls `parameters.loadState` and discards the result. In both cases the session opens with the wrong sounds, and nothing records that a state was offered and turned down.

The two failures have different causes, so they need different messages. A null result means that the bytes are not a readable state: the block is cut short, comes from something else or is empty. A false result from `loadState`, which is declared to return false for a root that is no kit or holds no element, means that the XML was fine but the content was not. I split the function into an early return for the first case and a check of the return value for the second.

For an unreadable block I quote its size and its first bytes in hex, at most 16 of them. I considered decoding the wrapper's header to say exactly what is wrong with it, but that would copy the framework's private layout into this file, where it could drift. The size and the leading bytes are enough to distinguish a foreign block from a damaged one. A null pointer or a size of zero or less is described as an empty block, so the helper never reads through such a pointer.

For a refused document I report the root tag, cut to 64 characters, and the number of child elements. I do not test which of the two rules in `loadState` failed, since that would repeat its conditions here. Both facts appear in the one message, and whoever reads it can see whether the name is foreign or the element is empty.

Take a block of four bytes, 01 02 03 04. Today `parseStateBlock` should return null for it, the body is skipped and the call returns without a trace. With the new lines the kit is still left alone, but the log gets the processor's name followed by "a state block of 4 bytes that starts with 01 02 03 04 was ignored: no XML element can be read from it". The outcome for the engine is the same, because parsing still happens first and the description is built only after it fails.

`getStateInformation` has the same gap in the other direction. If `saveState` returns null, `destData` is left as it came and the host probably stores an empty state, which only shows up when the session is next opened. I keep `destData` untouched in that case and write a line saying that the state was not saved. The successful path still ends in the same `copyXmlToBinary` call.

In `prepareToPlay` the present line stores whatever rate arrives. With `prepareToPlay (0.0, 512)` after an earlier call at 48000, `parameters.sampleRate` becomes 0, and the sequencer's timing and the resampling probably divide by it. With the new condition, a rate must be finite and above zero to be stored. The same call therefore leaves 48000 in place and logs both the rejected rate and the one still in use. This is the one place where engine state changes, and only for rates that nothing could play at. NaN and infinity are covered by `std::isfinite`, which is why `<cmath>` comes in.

The same function is the right moment to mention a disabled "Master". The comment in `routeBuses` says that a pad on a disabled bus is heard on "Master" instead, but that fallback has nowhere to go when "Master" is itself off. A user then hears nothing from those pads, with no hint why. `routeBuses` runs for the audio callback and cannot write to a log, whereas `prepareToPlay` runs before playback, once the host has probably settled the buses. I extend the comment so that the remaining silent case and the place that reports it are both stated.

I do not turn that into a different fallback, such as another enabled bus. The host switched "Master" off, and sending its pads somewhere else would surprise people more than silence with an explanation.

The constructor looks up each identifier once and keeps the pointer, null included. A null there means that `PARAM_IDS` and the parameter layout disagree, which is a programming mistake, and it would surface much later, when something reads the value. Reporting it inside the loop names the exact identifier at the moment the disagreement becomes known. I still store the pointer as before and do not throw, because an exception while a host is creating the plug-in is worse than a message.

`isBusesLayoutSupported` needs more care. Its three refusals all come back as a bare false, which makes it tedious to find out why a host will not open the plug-in. But hosts and the framework's wrappers tend to try many layouts, so a log line for each refusal would bury everything else. I use the framework's `DBG` there, which compiles to nothing in release builds. The conditions stay as they are, and I only walk the outputs by index so that the message can name the offending bus.

All the other messages go through one small helper that prefixes the processor's own `getName()` and calls `juce::Logger::writeToLog`. With no logger installed, that falls back to the debug output, so no set-up is required. I prefer this to an alert window: state calls can arrive on a host's thread and in headless runs, where a window would be wrong or would block. The helper allocates and may touch a file, so it asserts that `Core::isInAudioCallback()` is false.

One consequence is worth accepting knowingly. The state fuzzer feeds arbitrary bytes to `setStateInformation`, so it will now write a line for each rejected input. Each line stays short because of the caps on bytes and tag length, and the fuzzer can install a quiet logger if the output becomes a nuisance.

Tests can install their own `juce::Logger` and read what arrives. They should pin that an empty block, a four-byte block and a well-formed document with a foreign root each produce one line and leave the kit alone, and that a valid state produces none. For the rate, a call with 48000 followed by calls with 0, a negative number and NaN should leave 48000 in `parameters.sampleRate`. A layout with "Master" disabled should log once per `prepareToPlay` and still be accepted, while the existing checks on accepted and refused layouts should hold unchanged.

@@ -1,6 +1,47 @@
 #include "PluginProcessor.h"
 
 #include "EditorFactory.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The most bytes of an unreadable state block that its message quotes. */
+    constexpr int MAX_QUOTED_BYTES = 16;
+
+    /** The most characters of a refused document's root tag that its message quotes. */
+    constexpr int MAX_QUOTED_TAG_LENGTH = 64;
+
+    /** Writes one line about something the processor could not use or do to the
+        framework's log (the debug output when no logger is installed). Allocates and may
+        write a file, so never inside the audio callback. */
+    void reportProblem (const juce::AudioProcessor& processor, const juce::String& message)
+    {
+        jassert (! Core::isInAudioCallback());
+        juce::Logger::writeToLog (processor.getName() + ": " + message);
+    }
+
+    /** Names a state block that could not be read by its size and its first bytes,
+        which tell a damaged block from a foreign one. */
+    juce::String describeBlock (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 0)
+            return "an empty state block";
+
+        const int numQuoted = juce::jmin (sizeInBytes, MAX_QUOTED_BYTES);
+
+        return "a state block of " + juce::String (sizeInBytes) + " bytes that starts with "
+             + juce::String::toHexString (data, numQuoted);
+    }
+
+    /** Names a document that was refused by what decides about it: its root's tag and
+        whether that holds anything. */
+    juce::String describeDocument (const juce::XmlElement& root)
+    {
+        return "the root element \"" + root.getTagName().substring (0, MAX_QUOTED_TAG_LENGTH)
+             + "\" (child elements: " + juce::String (root.getNumChildElements()) + ")";
+    }
+}
 
 VelmoraAudioProcessor::BusesProperties VelmoraAudioProcessor::createBuses()
 {
@@ -21,7 +62,14 @@
 
     // Looked up once: the audio thread reads these for every trigger.
     for (int id = 0; id < Parameters::NUM_PARAMS; ++id)
-        rawParameters[(size_t) id] = apvts.getRawParameterValue (Parameters::PARAM_IDS[id]);
+    {
+        auto* value = apvts.getRawParameterValue (Parameters::PARAM_IDS[id]);
+        rawParameters[(size_t) id] = value;
+
+        // The identifiers and the layout disagree: say which one, here where it is known.
+        if (value == nullptr)
+            reportProblem (*this, "the parameter tree has no \"" + Parameters::PARAM_IDS[id] + "\"");
+    }
 
     listenTo (apvts);
     parameters.loadStateFromPreset (parameters.current, *this, apvts);
@@ -47,24 +95,55 @@
 //==============================================================================
 void VelmoraAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    parameters.sampleRate.store (sampleRate);
+    // The sequencer and the resampling work from this rate, so one that no device can
+    // have leaves the last good one in place.
+    if (std::isfinite (sampleRate) && sampleRate > 0.0)
+        parameters.sampleRate.store (sampleRate);
+    else
+        reportProblem (*this, "the sample rate " + juce::String (sampleRate) + " cannot be used; keeping "
+                                  + juce::String (parameters.sampleRate.load()));
+
+    // Said here because the audio callback, which finds no pair for these pads, may not log.
+    const auto* master = getBus (false, 0);
+
+    if (master == nullptr || ! master->isEnabled())
+        reportProblem (*this, "the \"Master\" output is disabled; pads routed to it or to another "
+                              "disabled bus are not heard");
 }
 
 void VelmoraAudioProcessor::releaseResources() {}
 
 bool VelmoraAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // Hosts may try many layouts before they settle on one, so the reason for a refusal
+    // goes to the debug output of debug builds only, never to the log.
     if (! layouts.inputBuses.isEmpty())
+    {
+        DBG (getName() + ": layout refused, it has input buses: "
+                 + juce::String (layouts.inputBuses.size()));
         return false;
+    }
 
     const int numOutputs = layouts.outputBuses.size();
 
     if (numOutputs != 1 && numOutputs != NUM_OUTPUT_BUSES)
+    {
+        DBG (getName() + ": layout refused, it has " + juce::String (numOutputs)
+                 + " output buses instead of 1 or " + juce::String (NUM_OUTPUT_BUSES));
         return false;
-
-    for (auto& bus : layouts.outputBuses)
+    }
+
+    for (int i = 0; i < numOutputs; ++i)
+    {
+        const auto& bus = layouts.outputBuses.getReference (i);
+
         if (! bus.isDisabled() && bus != juce::AudioChannelSet::stereo())
+        {
+            DBG (getName() + ": layout refused, output bus " + juce::String (i)
+                     + " is not stereo but " + bus.getDescription());
             return false;
+        }
+    }
 
     return true;
 }
@@ -99,7 +178,8 @@
     };
 
     // A pad routed to a bus that the host or the standalone wrapper disabled is heard on
-    // "Master" rather than not at all.
+    // "Master" rather than not at all. With "Master" disabled too it is heard nowhere;
+    // prepareToPlay reports that, since nothing may be logged from here.
     BusPairs pairs;
     const int master = pairOf (0);
 
@@ -221,16 +301,35 @@
 //==============================================================================
 void VelmoraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    if (auto state = parameters.saveState (*this, apvts, false, false))
-        copyXmlToBinary (*state, destData);
+    const auto state = parameters.saveState (*this, apvts, false, false);
+
+    if (state == nullptr)
+    {
+        // The block stays as the host passed it.
+        reportProblem (*this, "the state was not saved: no kit document could be made");
+        return;
+    }
+
+    copyXmlToBinary (*state, destData);
 }
 
 void VelmoraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A block that does not decode to an XML element is ignored. The engine's reader
-    // also refuses documents nested deep enough to exhaust the parser's stack.
-    if (auto state = Parameters::parseStateBlock (data, sizeInBytes))
-        parameters.loadState (*state, *this, apvts);
+    // A block that does not decode to an XML element is reported and ignored. The
+    // engine's reader also refuses documents nested deep enough to exhaust the parser's
+    // stack.
+    const auto state = Parameters::parseStateBlock (data, sizeInBytes);
+
+    if (state == nullptr)
+    {
+        reportProblem (*this, describeBlock (data, sizeInBytes)
+                                  + " was ignored: no XML element can be read from it");
+        return;
+    }
+
+    if (! parameters.loadState (*state, *this, apvts))
+        reportProblem (*this, "a state was refused and nothing restored: "
+                                  + describeDocument (*state) + " is not a kit that can be loaded");
 }
 
 //==============================================================================
